The test for WS_EX_TRANSPARENT children repaints the same scene several times in unchanged colours. A pixel that a later repaint wrongly leaves alone therefore still has the expected value from an earlier one. It also reads only a handful of points, so most of the glass frame and of the covered sibling goes unchecked. Make the queued repaint, the immediate update and the opaque-child case independent tests. Each should fail when its own repaint misses part of the parent or the opaque sibling, and each should check the whole window. Keep the existing checks.

The single test builds a parent, a transparent child called glass and an opaque sibling, pumps once, and then repaints the scene through the queue. It repaints again with RDW_UPDATENOW, adds two more children and repaints a third time. All of this happens on one surface, and no window changes colour in between. The order checks on g_painted are sound, because the list is cleared before the first two repaints. The pixel checks are much weaker than they look.

Take the point (40, 40), which lies inside both opaque and glass. The first Pump already paints it red, so it reads 0xFF0000 before the repaint under test starts. Suppose a later repaint sends WM_PAINT to opaque but wrongly clips the area under the glass out of its device context. The list still holds parent, opaque, glass, and the pixel is still 0xFF0000 from the earlier pass. The immediate update has exactly this problem, since (40, 40) is the only point it reads.

The second weakness is coverage. The queued pass reads four points, and only (30, 30) belongs to the glass's frame. The far corner of that frame is (89, 89), and no check looks at it. In the last part only (130, 30) is read, which is inside solid. The window under exists to be partly hidden, yet its handle is merely silenced with a void cast. If under painted nothing at all, the test would still pass.

To catch stale pixels I want the scene to be painted once in colours that no test expects, and then to switch to the expected ones before the repaint that counts. The colour lives in GWLP_USERDATA, so SetWindowLongPtrW is enough and no new window is needed. The parent starts yellow and becomes white, while opaque starts cyan and becomes red. The glass has no fill colour, so it has nothing to switch. Its old frame cannot hide a fault either, because a correct repaint of the windows below wipes it out first.

With that in place, the faulty immediate update leaves (40, 40) at 0x00FFFF, and the existing expectation of 0xFF0000 fails. At (80, 80), where only the parent lies under the glass, a parent that is clipped there leaves 0xFFFF00 instead of 0xFFFFFF. A correct repaint gives the same values as today, so the existing expectations keep their numbers.

This setup belongs in the fixture. TransparentTest is currently an empty struct near the top, ahead of the helpers that create windows, so it has to move below them to call Make. Its SetUp calls UiTest::SetUp first, because that pins the clock and clears the message log. It then builds the three windows, pumps, sets the final colours and clears g_painted. Clearing there also matters when the whole program runs in one process, since the list is a global that outlives each test.

Splitting the body into three tests follows naturally. A failure in the queued path then no longer shares state with the immediate path, and the test name says which path broke. I considered keeping one test and changing the colours between its steps, but each step would still start from whatever the previous one left behind. The windows themselves need no explicit cleanup, because the inherited TearDown calls ResetUi, which probably destroys them as it has to for the present test.

For coverage I prefer comparing every pixel to adding more sampled points. ExpectPicture takes the windows from the bottom up and works out the wanted colour of each pixel. A window with a colour covers its whole rectangle, and one without a colour contributes only a one-pixel blue outline. That is the rule the comment on the window procedure states. Deriving the picture from the windows avoids a second table of coordinates that would have to be kept in step with the calls to Make.

Two details need care in that helper. GetWindowRect answers in screen coordinates, whereas ReadWindowPixels counts from the window's own corner. They agree here because the parent is created at (0, 0), and the comment says so. The helper also requires a picture of 200 by 100 pixels before it compares anything, so an empty or wrongly sized result cannot pass by skipping the loop. It uses fatal assertions, so a broken picture reports its first wrong pixel with its position instead of thousands of lines.

In the opaque case the windows are passed as parent, opaque, glass, under, solid. At (130, 30) both under and solid apply, the later one wins, and green is expected as now. At (115, 60) only under covers the parent, so red is now required where nothing was checked before. I do not assert the order in which solid and under paint. Clipping among opaque siblings makes the result the same either way, and the present checks promise no order for them.

The tests should pin down the paint order for the queued and immediate paths, the existing sample points, and the complete picture in all three cases. I keep the sample points although the full comparison covers them, because their comments explain what each place means. I leave out partial invalidation and overlapping transparent siblings, since the present checks do not say what should happen there.

@@ -9,8 +9,6 @@
 using namespace uitest;
 
 namespace {
-
-struct TransparentTest : UiTest {};
 
 std::vector<HWND> g_painted;
 
@@ -63,17 +61,58 @@
     return px[(size_t)y * width + x];
 }
 
+// Compares every pixel of the parent, the first window given, with what the windows
+// draw when laid over each other in the order given. The parent is at the screen's
+// origin, so screen coordinates are its own. Stops at the first difference.
+void ExpectPicture(const std::vector<HWND>& windows) {
+    std::vector<uint32_t> px;
+    int width = 0, height = 0;
+    ASSERT_TRUE(xeport::ReadWindowPixels(windows[0], &px, &width, &height));
+    ASSERT_EQ(width, 200);
+    ASSERT_EQ(height, 100);
+    for (int i = 0; i < width * height; ++i) {
+        const POINT pt{i % width, i / width};
+        COLORREF want = 0;
+        for (HWND w : windows) {
+            RECT rc;
+            GetWindowRect(w, &rc);
+            if (!PtInRect(&rc, pt)) continue;
+            InflateRect(&rc, -1, -1);
+            const LONG_PTR colour = GetWindowLongPtrW(w, GWLP_USERDATA);
+            if (colour)
+                want = (COLORREF)colour;
+            else if (!PtInRect(&rc, pt))
+                want = RGB(0, 0, 255);
+        }
+        const uint32_t rgb =
+            (uint32_t)((GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want));
+        ASSERT_EQ(px[(size_t)i], rgb) << "at " << pt.x << ", " << pt.y;
+    }
+}
+
+const DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+struct TransparentTest : UiTest {
+    HWND parent = nullptr, glass = nullptr, opaque = nullptr;
+
+    void SetUp() override {
+        UiTest::SetUp();
+        parent = Make(nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 200, 100,
+                      RGB(255, 255, 0));
+        // Created first, so above the opaque one.
+        glass = Make(parent, kChild, WS_EX_TRANSPARENT, 30, 30, 60, 60, 0);
+        opaque = Make(parent, kChild, 0, 10, 10, 50, 50, RGB(0, 255, 255));
+        Pump();
+        // Other colours from here on: what the test's own repaint misses stays visible.
+        SetWindowLongPtrW(parent, GWLP_USERDATA, (LONG_PTR)RGB(255, 255, 255));
+        SetWindowLongPtrW(opaque, GWLP_USERDATA, (LONG_PTR)RGB(255, 0, 0));
+        g_painted.clear();
+    }
+};
+
 } // namespace
 
 TEST_F(TransparentTest, SiblingBeneathShowsThroughAfterParentRepaint) {
-    HWND parent = Make(nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 200, 100,
-                       RGB(255, 255, 255));
-    const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    // Created first, so above the opaque one.
-    HWND glass = Make(parent, child, WS_EX_TRANSPARENT, 30, 30, 60, 60, 0);
-    HWND opaque = Make(parent, child, 0, 10, 10, 50, 50, RGB(255, 0, 0));
-    Pump();
-    g_painted.clear();
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     Pump();
     // Parent first, then the opaque sibling, the transparent child last.
@@ -82,20 +121,25 @@
     EXPECT_EQ(Pixel(parent, 80, 80), 0xFFFFFFu); // the parent under the glass
     EXPECT_EQ(Pixel(parent, 30, 30), 0x0000FFu); // the glass's own frame
     EXPECT_EQ(Pixel(parent, 15, 15), 0xFF0000u);
+    ExpectPicture({parent, opaque, glass});
+}
 
-    // The same through an immediate update.
-    g_painted.clear();
+// The same through an immediate update.
+TEST_F(TransparentTest, ImmediateUpdateGivesTheSamePicture) {
     RedrawWindow(parent, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(g_painted, (std::vector<HWND>{parent, opaque, glass}));
     EXPECT_EQ(Pixel(parent, 40, 40), 0xFF0000u);
+    ExpectPicture({parent, opaque, glass});
+}
 
-    // An opaque child in the same place hides the sibling and the parent.
-    HWND solid = Make(parent, child, 0, 120, 10, 40, 40, RGB(0, 255, 0));
-    HWND under = Make(parent, child, 0, 110, 20, 50, 50, RGB(255, 0, 0));
+// An opaque child above a sibling hides it and the parent.
+TEST_F(TransparentTest, OpaqueChildHidesSiblingAndParent) {
+    HWND solid = Make(parent, kChild, 0, 120, 10, 40, 40, RGB(0, 255, 0));
+    HWND under = Make(parent, kChild, 0, 110, 20, 50, 50, RGB(255, 0, 0));
     SetWindowPos(solid, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     RedrawWindow(parent, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    (void)under;
     EXPECT_EQ(Pixel(parent, 130, 30), 0x00FF00u);
+    ExpectPicture({parent, opaque, glass, under, solid});
 }
